Once a 3964R receive has begun, it cannot be stopped. If the driver is told to end, it keeps reading until the receiver reports a result. A collided send then posts "Egenmelding feilet" and goes on to the sender's next attempt. Receiving also handles each character separately, even when the line already holds the whole block. Make a receive take what the line holds in one go, and give up before its next read once the driver is told to end. An abandoned receive yields false and an empty telegram, posts no failure text, and a collided send stops there.

`RunReceive` is the loop behind both `ReceiveTelegram` and the collision path in `ReceiveUnsolicited`. Its own comment says that it has no termination check and ends only when the receiver reports `done`. `SendTelegram`, in contrast, asks `Terminated()` before each read. A driver told to end therefore leaves a send quickly, but stays in a receive for as long as the partner keeps the receiver busy. `TelegramReceiver` allows several passes and skips through an overlong block, so that can take a while on a slow line.

The collision path makes this worse. `SendTelegram` calls `ReceiveUnsolicited` and then always asks the sender for `AfterUnsolicited`, without looking at `Terminated()` in between. That step is the sender's next attempt, which can be another STX. Its bytes are written at the top of the loop, and only then does the check before the read return false. The partner may answer that STX with DLE and wait for a block that never comes.

The second weakness is how the loop reads. It calls `ReadChar` for one character, wraps it in a `string_view` of length 1 and feeds that to the receiver. `TelegramReceiver::Feed` is declared to take a run of any length, to stop after a decision and to report in `used` how much it took. `TCom::ReadRun` is the counterpart on the line side: it offers the characters already held and takes only as many as the callback says were used. The two fit together, and the receive loop is the natural place to join them.

I put the join in a small free function in an unnamed namespace, `NextReceiveStep`. It returns the receiver's next `Step`, either from a run or from `OnTimeout()` when nothing is read. `RunReceive` then only has to stop on request and carry steps out. A free function is enough because `ReadRun` is public on `TCom`, and it leaves the class declaration alone.

I pass `kMaxBlock`, which is 255, as the longest run. A whole legal block with its check character fits in that, so a larger limit gains little. A partner that streams far past the limit is taken in pieces of at most 255 characters, and `Terminated()` is asked between those pieces. With the larger `kMaxRun`, more characters would pass between two checks for no benefit.

The callback must report at least one used character, because that is the contract of `ReadRun`. The present loop also consumes one character per iteration, whatever the receiver says about it. I therefore return the larger of `step.used` and 1. If the receiver ever reports 0 for a character it rejects, that character still leaves the line as it does today, and the loop cannot be offered the same character again.

Take a block for the payload `A`: after the receiver's DLE the line holds 0x41, 0x10, 0x03 and the check byte 0x52, which is the exclusive OR of the first three. Today that is four passes through the loop and four `Step` values, of which the last one carries the answer. With the run, `Feed` gets all four characters at once and returns one `Step` with the same answer. If an STX and further characters are held together, `Feed` stops after the STX. The DLE is written, and the rest stays on the line for the next read.

For the stop, I ask `Terminated()` before each read, as `SendTelegram` does, and not between the read and the write. A decision that has been made is then still carried out. If the block was good, its DLE is attempted and the telegram is returned, even when the order to end arrives at that moment. Checking after the read could drop a telegram whose acceptance had already been decided.

Suppose instead that the `A` has arrived and the driver is told to end before the rest does. Today the loop keeps reading until the receiver is done. With the check, `RunReceive` returns false before its next read and writes nothing more. The partner gets no DLE for that block, so it has no reason to believe it was delivered. I clear `telegram` at the start of `RunReceive` and fill it only on success, so both the failed and the abandoned case leave it empty. The abandoned case does not end the log line, which matches the existing return in `SendTelegram`.

`ReceiveUnsolicited` needs two checks of its own. If the driver has already been told to end when the partner's STX is handed over, answering with DLE would invite a block that nobody is going to read, so it returns before that answer. After an unsuccessful receive it posts `kUnsolicitedFailedText` only while the driver is still running. The small cost is that a real failure which coincides with the order to end is also silent. I accept that, because the bool from `RunReceive` does not tell the two apart and the text would then say little of use.

In `SendTelegram` I check `Terminated()` directly after `ReceiveUnsolicited` and return false there. The result does not change, because a stopped send already returns false. What changes is that no further attempt is written after the receive. The comment above the existing check says that an unsolicited receive always runs to its end. That becomes false, so it has to be reworded, and so does the opening comment, which describes both loops as reading one character at a time.

Callers of `ReceiveTelegram` already handle false, since it also means that the partner had nothing to send or that the blocks were refused. A driver's main loop probably tests for termination on its next turn, but it is worth checking that none of them retries on false without doing so. The echo and the byte log are done per run by `ReadRun`, and the logged bytes should be the same. A console view may receive them in larger pieces.

Tests should pin down three things. A block that is wholly buffered before the receive must give the same telegram and answer as one that arrives byte by byte, also with a second telegram directly behind it. A receive started on a driver already told to end must return false with an empty telegram and write nothing. A collision during which the driver is told to end must post no "Egenmelding feilet" and write no further STX. The existing cases for refused blocks and for a first character other than STX should pass unchanged.

@@ -1,17 +1,40 @@
 /*
- * Runs the 3964R machines of r3964_link.h on a serial port. SendTelegram and RunReceive read one
- * character at a time, or get a failed read, and feed it to TelegramSender or TelegramReceiver.
- * Each returned Step is then carried out: flush the console, end the log line, write bytes, post a
- * Melding text. When a send collides, ReceiveUnsolicited takes the port. It starts a fresh
- * receiver with the STX already read, and the sender then resumes through AfterUnsolicited.
+ * Runs the 3964R machines of r3964_link.h on a serial port. SendTelegram reads one character at a
+ * time and feeds it to TelegramSender; RunReceive hands TelegramReceiver what the line holds as one
+ * run. A read that brings nothing is a timeout to either machine. Each returned Step is then
+ * carried out: flush the console, end the log line, write bytes, post a Melding text. When a send
+ * collides, ReceiveUnsolicited takes the port. It starts a fresh receiver with the STX already
+ * read, and the sender then resumes through AfterUnsolicited. A driver told to end leaves either
+ * loop before its next read; a block that was not answered by then stays unacknowledged.
  */
 #include "protocols/t3964r/t3964r.h"
+
+#include <algorithm>
 
 #include "core/latin1.h"
 #include "protocols/t3964r/r3964_link.h"
 #include "protocols/t3964r/telegram_line.h"
 
 namespace zova {
+
+namespace {
+
+// The receiver's answer to the next read. What the line holds is offered as one run of at most a
+// whole block; the receiver stops at its first decision, and the rest of the run stays on the line
+// until the caller has carried that decision out. A read that brings nothing is a timeout.
+r3964::TelegramReceiver::Step NextReceiveStep(TCom& line, TComPort& rec,
+                                              r3964::TelegramReceiver& receiver) {
+  r3964::TelegramReceiver::Step step;
+  const bool read =
+      line.ReadRun(rec, false, false, r3964::kMaxBlock, [&](const char* run, size_t n) {
+        step = receiver.Feed(std::string_view(run, n));
+        // ReadRun wants at least one character taken, a rejected one too.
+        return std::max<size_t>(step.used, 1);
+      });
+  return read ? step : receiver.OnTimeout();
+}
+
+}  // namespace
 
 T3964R::T3964R(const UiLinks& links, MachineRequest& sharedRequest, int machineNo, bool lowPriority)
     : TBalluffData(links, sharedRequest, machineNo), HighPriority(!lowPriority) {}
@@ -60,11 +83,14 @@
     if (step.done) return step.ok;
     if (step.unsolicited) {
       ReceiveUnsolicited(rec);
+      // The next attempt could put one more STX on the line, and nobody would read the partner's
+      // answer to it.
+      if (Terminated()) return false;
       step = sender.AfterUnsolicited();
       continue;
     }
-    // Terminated is asked only before a read, so a Step's write and an unsolicited receive always
-    // run to their end.
+    // Terminated is asked only before a read and after an unsolicited receive, so a Step's write is
+    // always carried out.
     if (Terminated()) return false;
     char ch = 0;
     bool ok = false;
@@ -74,23 +100,28 @@
   }
 }
 
+// Also false, with an empty telegram, when the driver is told to end before the telegram is whole.
 bool T3964R::ReceiveTelegram(TComPort& rec, std::string& telegram) {
   r3964::TelegramReceiver receiver;
   return RunReceive(rec, receiver, telegram);
 }
 
 void T3964R::ReceiveUnsolicited(TComPort& rec) {
+  // Told to end: the STX stays unanswered, so the partner is not invited to send a block that
+  // nobody reads.
+  if (Terminated()) return;
   // The partner's STX has been read: the receive starts as though it had
   // just come.
   r3964::TelegramReceiver receiver;
   const r3964::TelegramReceiver::Step first = receiver.Feed(std::string_view(&r3964::kStx, 1));
   std::string telegram;
   // The answer to the partner's STX must go out before RunReceive reads; if it cannot be written,
-  // the receive is skipped and the failure text is posted.
+  // the receive is skipped and counts as failed.
   const bool ok = WriteBytes(rec, first.write) && RunReceive(rec, receiver, telegram);
+  // A receive cut short by the order to end is no fault of the partner: nothing is posted.
   if (ok)
     HandleUnsolicited(telegram);
-  else
+  else if (!Terminated())
     ReportCellWait(kColMelding, std::string(r3964::kUnsolicitedFailedText));
 }
 
@@ -98,14 +129,15 @@
   ReportCellWait(kColMelding, r3964::UnsolicitedMessage(telegram));
 }
 
-// There is no termination check here: the loop ends only when the receiver reports done.
+// Ends when the receiver reports done or the driver is told to end. Terminated is asked only before
+// a read, so a decision already made is carried out: an accepted block still gets its DLE and is
+// returned.
 bool T3964R::RunReceive(TComPort& rec, r3964::TelegramReceiver& r, std::string& telegram) {
-  for (;;) {
-    char ch = 0;
-    bool ok = false;
-    ReadChar(rec, false, ok, ch);
-    const r3964::TelegramReceiver::Step step =
-        ok ? r.Feed(std::string_view(&ch, 1)) : r.OnTimeout();
+  // Filled on success only: otherwise the caller's telegram is left empty, not with an earlier
+  // value.
+  telegram.clear();
+  while (!Terminated()) {
+    const r3964::TelegramReceiver::Step step = NextReceiveStep(*this, rec, r);
     // Retransmit is reported before the write, so the Melding text comes before the NAK.
     if (step.retransmit) ReportCell(kColMelding, std::string(r3964::kRetransmitText));
     // A NAK that does not go out is the partner's timeout: the pass ends
@@ -113,11 +145,12 @@
     WriteBytes(rec, step.write);
     if (step.passEnded) LogNewLine();
     if (step.done) {
-      // On failure the caller's telegram is emptied rather than left with an earlier value.
-      telegram = step.ok ? r.Telegram() : std::string();
+      if (step.ok) telegram = r.Telegram();
       return step.ok;
     }
   }
+  // Without an answer the partner does not take the block as delivered.
+  return false;
 }
 
 }  // namespace zova
